The pixel editor cases look at only a few pixels of the 40x40 working copy. A stroke that also paints somewhere else, an undo that brings back only part of the picture, or a move that leaves a stray dot would still pass.

Make the cases for pens, line modes, continuous dots, cut and paste, and undo account for the entire working copy. Do the same for the commands whose result is a few known pixels on a plain background, and for rotations that are declined or abandoned. A failure should stay short and say where the picture first goes wrong. Keep the existing pixel checks.

The cases in this file describe a key script and a short list of pixels, and `CheckField` hands both to `Check` with the origin of the working copy. `Check` compares the listed pixels and no others. The working copy has 1600 pixels, and most cases name between one and six of them, so almost the whole picture goes unexamined.

That matters because most of these commands act on the whole picture. Undo is the clearest example. The case "U after C" runs "z Right c u" and looks at (0, 0) and (1, 0). If undo restored the first row only, those two pixels would still be 15 and 0, and the case would pass while 39 rows stayed at 15.

The strokes have the same weakness in a milder form. "L, L, L draws lines from one start" names three painted pixels and one black one. The black pixel (2, 1) tells the fan mode from the connected mode, which is a good check. It does not notice a line that overshoots its end or a leftover dot elsewhere.

So I want a second kind of check, where the listed pixels are compared as today and each pixel left out of the list must show one background colour. `CheckWhole` does this, with the background colour as its first argument. The existing `Case` type already carries what is needed, because an expected list that names all the exceptions to the background describes the whole picture.

The background has to be an argument, because it is not always black. After "z Ctrl-x Right Down Enter Ctrl-c Ctrl-v" the picture is pen 1 everywhere except in the pasted region, so the background is 15. `Shift-f` with pen 2 at 1 gives a background of 1. I group the cases by background, so that each call states its colour once, and I put the colour before the list so that it can be read before the cases.

I considered counting the pixels of a colour with `Screen::Count`. A count together with a few positions would catch many strays, but every case would then carry a number that somebody has to work out by hand. A miscount also says nothing about where the wrong pixel is. A list of exceptions is easier to review, and it pins positions as well as quantity.

Another way is to expand each case to 1600 expected pixels and pass it to `CheckField`. That needs less code, but one broken fill would print up to 1600 failures. `RestIs` instead returns a single `AssertionResult` with the number of wrong pixels and the first one in reading order. `Screen::Same` also returns an `AssertionResult`, so this form of result is familiar in these tests.

`CheckWhole` repeats the run and the pixel loop of `Check`, because `Check` keeps its `Ran` to itself and returns nothing. Calling `CheckField` first and then running the script again for the background would start the program twice per case. One run with both checks is cheaper, and the exit status of 124 is still required.

Take the undo example with values. Under the present lines the imagined half-restored picture passes, since (0, 0) is 15 and (1, 0) is 0. Under `CheckWhole(0, ...)` the remaining 38 pixels of row 0 are black and acceptable, but rows 1 to 39 hold 39 times 40 pixels of colour 15. The case fails once, reporting 1560 pixels that are not of colour 0 and naming (0, 1) as the first.

For the fan case, the keys "L L L Right Right z Down Down z" draw (0, 0) to (2, 0) and then (0, 0) to (2, 2). The painted pixels are (0, 0), (1, 0), (2, 0), (1, 1) and (2, 2). Today (0, 0) and (2, 0) are not named, so I add them. The black pixel (2, 1) stays, which leaves 1594 unnamed pixels that must be 0. The other line cases need the same kind of completion: the start of the line, and the pixels between its ends.

Some lists also name places outside the working copy, such as (-43, 0) in the scratch area or the grid cell computed from `CellX` and `CellY`. These need no special treatment. They are compared as listed pixels, and because the background scan covers only 0 to 39 in both directions, they never match a scanned position. The grid case does need (0, 0) added, since its dot is painted there and was not listed. The scratch case needs the same, because cutting copies the region and leaves the dot in the picture.

Not every case fits one background colour. "F fills the region" ends with two black rows above a large area of 15, and its list would need 80 black pixels. "Ctrl-W converts the colours" depends on a conversion table of which these cases show a single entry. A confirmed turn by angle depends on the rounding of each pixel, and the background it leaves is not something I want to assert from these lines. Those cases stay with `CheckField` and keep the checks they have.

The declined and abandoned rotations are different, because they should leave the picture as it was. With the dot at (0, 4), the cases for N, Esc, angle 0, angle 360 and a non-number all expect that one pixel on black. I move them into their own group after the turned cases. The comment about the old cut speaks of the last case, so the paste case has to remain last in the first group.

In the commands, "3 repeats the column" also gets (0, 0), because repeating a column keeps the first one, just as the row case already expects for rows. The mirrors, the moves and the turn by H already list their only painted pixel, so a change of check is enough for them. All the existing expectations remain, including the black pixels that the new scan would cover anyway, because they show what a case is meant to tell apart. The new checks should hold for the program as it stands, since they follow from the behaviour that the case names and comments already describe.

@@ -3,6 +3,8 @@
 // at the working copy (picture coordinates below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/editor/places.h"
@@ -15,10 +17,44 @@
 // numbers.
 void CheckField(const std::vector<Case>& cases) { Check(cases, kEditBox0, kWorkX, kWorkY); }
 
+constexpr int kSide = 40;  // the width and height of the working copy
+
+// Every pixel of the working copy that `named` leaves out shows colour `rest`; else how many do
+// not, and the first of them.
+::testing::AssertionResult RestIs(const Screen& shot, const std::vector<Pixel>& named, int rest) {
+    int strays = 0;
+    Pixel first{};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (std::any_of(named.begin(), named.end(), [&](const Pixel& p) { return p.x == x && p.y == y; })) continue;
+            const int index = shot.Index(kWorkX + x, kWorkY + y);
+            if (index == rest) continue;
+            if (strays++ == 0) first = {x, y, index};
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " unnamed pixels are not of colour " << rest << ", the first at ("
+                                         << first.x << ", " << first.y << ") shows " << first.index;
+}
+
+// As CheckField, for cases that account for the whole working copy: what a case does not name must
+// show colour `rest`.
+void CheckWhole(int rest, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        WorkDir dir{ZQ2_RESOURCES};
+        const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = kEditBox0 + c.keys, .cwd = dir.Path()});
+        EXPECT_EQ(r.status, 124) << c.name;
+        for (const auto& p : c.expected)
+            EXPECT_EQ(r.shot.Index(kWorkX + p.x, kWorkY + p.y), p.index)
+                << c.name << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(RestIs(r.shot, c.expected, rest)) << c.name;
+    }
+}
+
 // Pen 1 starts at 15 and pen 2 at 0, and both wrap within 0 to 15. In the Tab case pen 1 drops to
 // 14, the second pair paints 15 at (0, 0), and a second Tab brings back 14 for (1, 0).
 TEST(EditField, PensAndCursor) {
-    CheckField({
+    CheckWhole(0, {
         {"Z paints with pen 1", "z", {{0, 0, 15}, {1, 0, 0}}},
         {"X paints with pen 2", "Alt-Right x", {{0, 0, 1}}},
         {"Shift-Left lowers pen 1", "Shift-Left z", {{0, 0, 14}}},
@@ -32,27 +68,32 @@
         {"Tab exchanges the pens with the second pair", "Shift-Left Tab z Right Tab z", {{0, 0, 15}, {1, 0, 14}}},
         {"the cursor wraps left to right", "Left z", {{39, 0, 15}}},
         {"the cursor wraps top to bottom", "Up z", {{0, 39, 15}}},
-        {"the grid shows the working copy", "z Right Right", {{CellX(0) - kWorkX, CellY(0) - kWorkY, 15}}},
+        {"the grid shows the working copy",
+         "z Right Right",
+         {{0, 0, 15}, {CellX(0) - kWorkX, CellY(0) - kWorkY, 15}}},
     });
 }
 
 // The second stroke tells the modes apart. After one L it is just a dot at (3, 1). After two it
 // runs from the last end, (2, 0) to (2, 2), through (2, 1). After three it runs from the first
 // start, (0, 0) to (2, 2), through (1, 1). The pixel expected black in each case is one that
-// another mode would have painted.
+// another mode would have painted. The lists name all the painted pixels, both ends of a line
+// included.
 TEST(EditField, LineModes) {
-    CheckField({
+    CheckWhole(0, {
         {"L, Z draws one line and goes back to points",
          "L Right Right Right z Down z",
-         {{1, 0, 15}, {3, 0, 15}, {4, 0, 0}, {3, 1, 15}, {2, 1, 0}}},
+         {{0, 0, 15}, {1, 0, 15}, {2, 0, 15}, {3, 0, 15}, {4, 0, 0}, {3, 1, 15}, {2, 1, 0}}},
         {"L, L draws connected lines",
          "L L Right Right z Down Down z",
-         {{1, 0, 15}, {2, 1, 15}, {2, 2, 15}, {1, 1, 0}}},
+         {{0, 0, 15}, {1, 0, 15}, {2, 0, 15}, {2, 1, 15}, {2, 2, 15}, {1, 1, 0}}},
         {"L, L, L draws lines from one start",
          "L L L Right Right z Down Down z",
-         {{1, 0, 15}, {1, 1, 15}, {2, 2, 15}, {2, 1, 0}}},
-        {"X draws a line in pen 2", "Alt-Right L Right Right x", {{0, 0, 1}, {2, 0, 1}}},
-        {"Z twice in a line mode draws, then dots", "L Right z z Right", {{1, 0, 15}, {2, 0, 15}, {3, 0, 0}}},
+         {{0, 0, 15}, {1, 0, 15}, {2, 0, 15}, {1, 1, 15}, {2, 2, 15}, {2, 1, 0}}},
+        {"X draws a line in pen 2", "Alt-Right L Right Right x", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+        {"Z twice in a line mode draws, then dots",
+         "L Right z z Right",
+         {{0, 0, 15}, {1, 0, 15}, {2, 0, 15}, {3, 0, 0}}},
         {"Esc leaves a line mode", "L Esc Right Right z", {{0, 0, 0}, {1, 0, 0}, {2, 0, 15}}},
     });
 }
@@ -60,7 +101,7 @@
 // Two presses of Z in a row switch painting on, and from then on the arrows alone paint. Esc ends
 // it, so the last Right leaves (2, 1) black.
 TEST(EditField, ContinuousDots) {
-    CheckField({
+    CheckWhole(0, {
         {"Z, Z paints every cell entered", "z z Right Down Esc Right", {{0, 0, 15}, {1, 0, 15}, {1, 1, 15}, {2, 1, 0}}},
         {"X, X in pen 2", "Alt-Right x x Right", {{0, 0, 1}, {1, 0, 1}}},
     });
@@ -71,11 +112,14 @@
 // fill. In the one-pixel case pen 1 wraps to 0 before the fill, so a paste would show as 15 at (0,
 // 0).
 TEST(EditField, CutAndPaste) {
-    CheckField({
+    CheckWhole(15, {
         {"paste puts the cut region back",
          "z Ctrl-x Right Down Enter Ctrl-c Ctrl-v",
          {{0, 0, 15}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 15}, {0, 2, 15}}},
-        {"the scratch area shows the cut", "z Ctrl-x Right Down Enter", {{-43, 0, 15}, {-42, 0, 0}}},
+    });
+    // Cutting copies the region, so the dot stays in the picture too.
+    CheckWhole(0, {
+        {"the scratch area shows the cut", "z Ctrl-x Right Down Enter", {{0, 0, 15}, {-43, 0, 15}, {-42, 0, 0}}},
         {"a region cut upwards leaves the cursor at its bottom right",
          "Right Right Down Down Ctrl-x Left Left Up Up Enter z",
          {{2, 2, 15}, {0, 0, 0}}},
@@ -88,15 +132,19 @@
 // arrow share it. In "z Right c Left Shift-c u", C makes the picture all 15, Left ends the run,
 // and Shift-C turns it all to 0. U then goes back to all 15, not to the single dot.
 TEST(EditField, Undo) {
-    CheckField({
+    // Back to the single dot, or never away from it.
+    CheckWhole(0, {
         {"U after C", "z Right c u", {{0, 0, 15}, {1, 0, 0}}},
         {"U after C, F restores the picture before C", "z Right c Shift-f u", {{0, 0, 15}, {1, 0, 0}}},
         {"U after I", "z i u", {{0, 0, 15}, {1, 0, 0}}},
         {"U after Ctrl-C", "z Shift-Right Ctrl-c u", {{0, 0, 15}, {1, 0, 0}}},
+        {"Z is not undoable", "z u", {{0, 0, 15}}},
+        {"a run of undoable commands shares one snapshot", "z Right c i u", {{0, 0, 15}, {1, 0, 0}}},
+    });
+    // The picture all in pen 1.
+    CheckWhole(15, {
         {"F, arrow, U undoes nothing", "Right f Right u", {{5, 5, 15}}},
-        {"Z is not undoable", "z u", {{0, 0, 15}}},
         {"an arrow ends the run that shares a snapshot", "z Right c Left Shift-c u", {{1, 0, 15}, {0, 0, 15}}},
-        {"a run of undoable commands shares one snapshot", "z Right c i u", {{0, 0, 15}, {1, 0, 0}}},
     });
 }
 
@@ -105,14 +153,21 @@
 // cannot reach row 1. H takes (x, y) to (y, 39 - x), so (1, 0) goes to (0, 38).
 TEST(EditField, Commands) {
     CheckField({
+        {"F fills the region", "Down Down L Left z Down f", {{5, 5, 15}, {5, 1, 0}, {5, 2, 15}}},
+        {"Ctrl-W converts the colours", "Alt-Right x Ctrl-w", {{0, 0, 4}}},
+    });
+    CheckWhole(1, {
+        {"Shift-F fills with pen 2", "Alt-Right Shift-f", {{5, 5, 1}}},
+    });
+    CheckWhole(15, {
         {"C changes the colour under the cursor", "Alt-Right x Right c", {{0, 0, 1}, {7, 9, 15}}},
-        {"Shift-C changes it to pen 2", "Alt-Right z Shift-c", {{0, 0, 1}, {7, 9, 0}}},
-        {"F fills the region", "Down Down L Left z Down f", {{5, 5, 15}, {5, 1, 0}, {5, 2, 15}}},
-        {"Shift-F fills with pen 2", "Alt-Right Shift-f", {{5, 5, 1}}},
-        {"F on the fill colour does nothing", "z f", {{0, 0, 15}, {1, 0, 0}}},
         {"I inverts", "z i", {{0, 0, 0}, {1, 0, 15}}},
         {"B reverses", "Alt-Right x b", {{0, 0, 14}, {1, 0, 15}}},
         {"Ctrl-C fills with pen 1", "Ctrl-c", {{20, 20, 15}}},
+    });
+    CheckWhole(0, {
+        {"Shift-C changes it to pen 2", "Alt-Right z Shift-c", {{0, 0, 1}, {7, 9, 0}}},
+        {"F on the fill colour does nothing", "z f", {{0, 0, 15}, {1, 0, 0}}},
         {"N moves up", "z n", {{0, 39, 15}, {0, 0, 0}}},
         {"M moves down", "z m", {{0, 1, 15}, {0, 0, 0}}},
         {", moves left", "z ,", {{39, 0, 15}}},
@@ -121,12 +176,11 @@
         {"> moves right", "z >", {{1, 0, 15}}},
         {"1 repeats the row", "z 1", {{0, 1, 15}, {0, 0, 15}}},
         {"2 deletes the row", "Down z Up 2", {{0, 0, 15}, {0, 1, 0}}},
-        {"3 repeats the column", "z 3", {{1, 0, 15}}},
+        {"3 repeats the column", "z 3", {{1, 0, 15}, {0, 0, 15}}},
         {"4 deletes the column", "Right z Left 4", {{0, 0, 15}, {1, 0, 0}}},
         {"R mirrors left to right", "z r", {{39, 0, 15}, {0, 0, 0}}},
         {"T mirrors top to bottom", "z t", {{0, 39, 15}, {0, 0, 0}}},
         {"H turns to the left", "Right z h", {{0, 38, 15}, {1, 0, 0}}},
-        {"Ctrl-W converts the colours", "Alt-Right x Ctrl-w", {{0, 0, 4}}},
     });
 }
 
@@ -160,16 +214,19 @@
     // cut, even though it was declined.
     CheckField({
         {"a confirmed turn", centre + "9 0 Enter y", {{1, 1, 15}, {0, 4, 0}}},
+        {"only Y or N answers", centre + "9 0 Enter q Esc y", {{1, 1, 15}}},
+        {"paste after a turn takes the turned picture",
+         "z Ctrl-x Right Enter Down Ctrl-h Enter 9 0 Enter n Ctrl-v",
+         {{0, 0, 0}}},
+    });
+    // Without a turn the picture holds the painted dots and nothing else.
+    CheckWhole(0, {
         {"a declined turn", centre + "9 0 Enter n", {{0, 4, 15}, {1, 1, 0}}},
-        {"only Y or N answers", centre + "9 0 Enter q Esc y", {{1, 1, 15}}},
         {"Esc at the angle", centre + "Esc", {{0, 4, 15}, {1, 1, 0}}},
         {"angle 0", centre + "0 Enter", {{0, 4, 15}, {1, 1, 0}}},
         {"angle 360", centre + "3 6 0", {{0, 4, 15}, {1, 1, 0}}},
         {"not a number", centre + "a b Enter", {{0, 4, 15}, {1, 1, 0}}},
         {"Esc while choosing the centre", "z Ctrl-h Esc Right z", {{0, 0, 15}, {1, 0, 15}}},
-        {"paste after a turn takes the turned picture",
-         "z Ctrl-x Right Enter Down Ctrl-h Enter 9 0 Enter n Ctrl-v",
-         {{0, 0, 0}}},
     });
 }
 
